Reading and delivering page messages are each one long chain of type tests. If a new kind of message joins PageMessage and deliver has no branch for it, the program still compiles and the message vanishes without a log line. Each comment branch in deliver also repeats the isPendingComment question by hand, so a new one can forget it. We want an undelivered kind to be a build error, the pending question asked in one place for messages that carry a comment id, and each type's validation readable on its own. Results, log texts and calls on the target stay as they are.

The type of a message is decided twice. In read, a chain of comparisons on the body's "type" validates the members and builds one of the alternatives of PageMessage. In deliver, a second chain of std::get_if and std::holds_alternative picks the call on the target. Both chains are correct today, so this is about what happens when the next message type arrives, and about how much has to be read to check one type.

The weakest point is the end of deliver. The last branch tests for PageUnknownMessage, and there is no else after it. If an alternative is added to the variant and nobody extends deliver, every std::get_if returns null and the function simply returns. The compiler accepts that, and nothing is logged, because the unknown-type text belongs to PageUnknownMessage alone. A page feature would then appear dead for no visible reason.

The second point is the pending question. The context, screenshot, area and no-picture branches each start with their own call to isPendingComment. The comment on the first one explains that the id comes from the page and that the branches below ask the same. That is a rule kept by repetition: a fifth comment message would compile perfectly well without it. I want the rule to follow from the message having an annId, not from the author remembering it.

On the reading side the problem is density. The "vt-dom-screenshot" branch alone covers a picture that was sent, an explicit null, a refused picture, a rectangle with a viewport, and a body with neither. It sits in the same function as the token check and the other types. To see what that one type accepts, I have to follow nested conditions and early returns in a function that also does everything else.

For delivery I use std::visit with a small struct, Delivery, which holds the frame id and the target. std::visit requires a valid call for each alternative, so a forgotten type becomes a compile error. An else branch with a log line at the end of the present chain would be smaller, but it reports the omission only at run time, and only if somebody sends that message and reads the log.

For the pending question I add a concept, CommentMessage, which is satisfied by any message with an annId member. One constrained operator() takes those messages, asks isPendingComment, and only then calls the private overload act for the concrete type. PageScroll, PageNav and PageUnknownMessage have no annId, so they go to their own overloads. A new comment message therefore gets the check automatically, and it still fails to compile until an act overload exists for it.

The navigation case keeps its body exactly: it asks the target for the current address, returns when there is none or it is empty, and otherwise passes it to setFrameLiveURL. The struct's members are called frameId and target, like the parameters of deliver, so those statements read the same inside the new operator(). The operators are const, which is fine because the target is held by reference.

For reading, each type gets its own function with the same signature, and a constexpr array pairs the "type" text with that function. After the token and type checks, read looks for the name in the array and calls the matching reader. If no entry matches, it falls through to PageUnknownMessage as now. An unordered_map would bring allocation and start-up work for four entries, whereas walking an array compares the names in the same order as the present chain does.

The screenshot reader splits further, along a line the branch already has. If "screenshot" is present, readSentPicture decides, and its answer is final. If it is absent, readPicturePlace looks at "rect" and "viewport". The distinction must survive: a refused screenshot drops the message even when a usable rectangle is beside it. Since readDomScreenshot returns the result of readSentPicture directly, an empty result cannot slide on into the rectangle case.

Take a body with a valid token, type "vt-dom-screenshot", annId "ann-1", screenshot 5, and both a rect and a viewport. Today asString gives null for the number 5, so read returns nothing. With the new readers, readSentPicture returns nothing for the same reason, and the rectangle is not consulted. If screenshot is null instead, both versions give PageDomNoPicture with "ann-1". Delivering that value calls handlePictureUnavailable if the comment is pending, and does nothing after the question if it is not.

Number members are read in two ways at present. numberOrZero finds and converts a member, and a lambda inside readPictureArea does the same lookup again before adding the finiteness test. I put the lookup into numberMember and build numberOrZero and finiteMember on it. The difference in policy remains visible: a scroll body with scrollX "12" and scrollY 340 still gives PageScroll{0, 340}, while a rect whose width is the string "100" still makes readPictureArea return nothing, which the reader turns into PageDomNoPicture.

The public functions keep their signatures. NativeBridge calls deliver directly with an already validated message, and the benchmark goes through handle, so neither has to change. The new pieces live in unnamed namespaces next to the functions that use them. I also add the variant header explicitly, because std::visit is now used here, and bring the opening comment up to date with the table and the overloads.

One difference is theoretical. std::visit throws on a variant that has lost its value through an exception during assignment, whereas the present chain would ignore it. A PageMessage returned by read always holds one of its alternatives, and a moved-from variant also keeps its alternative, so I see no ordinary way to reach that state. I do not add a guard for it, since it would only hide a more serious failure.

Tests should pin down the behaviour that could shift in such a move. For each of the four comment values, a target that reports the id as not pending must receive no further call, and one that reports it as pending must receive exactly the matching call. A refused screenshot beside a valid rectangle must be dropped, a null screenshot must mean no picture, and an unlisted type must come back as PageUnknownMessage with its text. The build error itself needs no test, because std::visit enforces it in each build.

@@ -1,8 +1,9 @@
 /*
  * Turns raw script messages from a page into typed ones, and payloads for a page into a script to
  * run there. A token made here from random bytes is written into the page script, and an incoming
- * body must carry the same token before its type is looked at. Reading only validates and builds a
- * value; delivering then acts on the target, asking first whether a comment is still pending.
+ * body must carry the same token before its type is looked at. Each type has its own reader, found
+ * by name in a table; reading only validates and builds a value. Delivering then acts on the
+ * target through one overload per kind of value, asking first whether a comment is still pending.
  * Failures yield an empty result or a dropped message, and some of them are logged.
  */
 #include "frames/PageMessages.hpp"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace vantora {
 
@@ -76,11 +78,20 @@
     return difference == 0;
 }
 
+std::optional<double> numberMember(const JSONValue& object, std::string_view key) {
+    const JSONValue* value = object.find(key);
+    return value ? value->asNumber() : std::nullopt;
+}
+
+// For geometry: a missing, mistyped, NaN or infinite member gives nothing.
+std::optional<double> finiteMember(const JSONValue& object, std::string_view key) {
+    const auto number = numberMember(object, key);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 double numberOrZero(const JSONValue& body, std::string_view key) {
-    const JSONValue* value = body.find(key);
-    if (!value) return 0;
-    const auto number = value->asNumber();
-    return number ? *number : 0;
+    return numberMember(body, key).value_or(0);
 }
 
 const std::string* stringMember(const JSONValue& body, std::string_view key) {
@@ -157,6 +168,74 @@
     return carried && constantTimeEquals(*carried, token);
 }
 
+namespace {
+
+// The readers, one for each message type. A reader gets a body that is an object and carries the
+// token, looks only at the members of its own type, and returns nothing for a message to drop.
+
+std::optional<PageMessage> readScroll(const JSONValue& body) {
+    return PageScroll{numberOrZero(body, "scrollX"), numberOrZero(body, "scrollY")};
+}
+
+std::optional<PageMessage> readNav(const JSONValue&) { return PageNav{}; }
+
+std::optional<PageMessage> readDomContext(const JSONValue& body) {
+    const std::string* annId = stringMember(body, "annId");
+    if (!annId) return std::nullopt;
+    const JSONValue* context = body.find("context");
+    // Stays null when the context is missing, not an object or too large; the message is still
+    // returned, so the comment hears that there is no context.
+    JSONValue kept;
+    if (context && context->isObject() && contextFitsLimit(*context)) kept = *context;
+    return PageDomContext{*annId, std::move(kept)};
+}
+
+// The picture the page sent along. An explicit null means the page has no picture; any other
+// value that is refused drops the message.
+std::optional<PageMessage> readSentPicture(const std::string& annId, const JSONValue& screenshot) {
+    if (screenshot.isNull()) return PageDomNoPicture{annId};
+    const std::string* text = screenshot.asString();
+    if (!text || !acceptsScreenshot(*text)) return std::nullopt;
+    return PageDomScreenshot{annId, *text};
+}
+
+// The place in the viewport from which the application is to take the picture itself.
+std::optional<PageMessage> readPicturePlace(const std::string& annId, const JSONValue& body) {
+    const JSONValue* rect = body.find("rect");
+    const JSONValue* viewport = body.find("viewport");
+    if (!rect || !viewport) return std::nullopt;
+    Size size;
+    const auto area = readPictureArea(*rect, *viewport, &size);
+    // The element shows nothing the picture could hold (null, outside the viewport, under a
+    // pixel): the comment goes on without a picture, and the user is told.
+    if (!area) return PageDomNoPicture{annId};
+    return PageDomPictureArea{annId, *area, size};
+}
+
+std::optional<PageMessage> readDomScreenshot(const JSONValue& body) {
+    const std::string* annId = stringMember(body, "annId");
+    if (!annId) return std::nullopt;
+    // The rectangle counts only when the member is absent: a screenshot that is present but
+    // refused isn't replaced by it.
+    if (const JSONValue* screenshot = body.find("screenshot")) return readSentPicture(*annId, *screenshot);
+    return readPicturePlace(*annId, body);
+}
+
+struct MessageType {
+    std::string_view name; // the text under "type"
+    std::optional<PageMessage> (*read)(const JSONValue& body);
+};
+
+// A type that is not listed here is read as PageUnknownMessage.
+constexpr std::array messageTypes{
+    MessageType{"vt-scroll", readScroll},
+    MessageType{"vt-nav", readNav},
+    MessageType{"vt-dom-context", readDomContext},
+    MessageType{"vt-dom-screenshot", readDomScreenshot},
+};
+
+} // namespace
+
 std::optional<PageMessage> read(const JSONValue& body, std::string_view token) {
     if (!body.isObject()) return std::nullopt;
     if (!isFromBridge(body, token)) {
@@ -166,69 +245,70 @@
     const std::string* type = stringMember(body, "type");
     if (!type) return std::nullopt;
 
-    if (*type == "vt-scroll") return PageScroll{numberOrZero(body, "scrollX"), numberOrZero(body, "scrollY")};
-    if (*type == "vt-nav") return PageNav{};
-    if (*type == "vt-dom-context") {
-        const std::string* annId = stringMember(body, "annId");
-        if (!annId) return std::nullopt;
-        const JSONValue* context = body.find("context");
-        // Stays null when the context is missing, not an object or too large; the message is still
-        // returned, so the comment hears that there is no context.
-        JSONValue kept;
-        if (context && context->isObject() && contextFitsLimit(*context)) kept = *context;
-        return PageDomContext{*annId, std::move(kept)};
-    }
-    if (*type == "vt-dom-screenshot") {
-        const std::string* annId = stringMember(body, "annId");
-        if (!annId) return std::nullopt;
-        if (const JSONValue* screenshot = body.find("screenshot")) {
-            // An explicit null means the page has no picture, whereas an absent member leads to
-            // the rectangle below. A screenshot that is present but refused drops the message
-            // without trying the rectangle.
-            if (screenshot->isNull()) return PageDomNoPicture{*annId};
-            const std::string* text = screenshot->asString();
-            if (!text || !acceptsScreenshot(*text)) return std::nullopt;
-            return PageDomScreenshot{*annId, *text};
-        }
-        const JSONValue* rect = body.find("rect");
-        const JSONValue* viewport = body.find("viewport");
-        if (!rect || !viewport) return std::nullopt;
-        Size size;
-        auto area = readPictureArea(*rect, *viewport, &size);
-        // The element shows nothing the picture could hold (null, outside the viewport, under a
-        // pixel): the comment goes on without a picture, and the user is told.
-        if (!area) return PageDomNoPicture{*annId};
-        return PageDomPictureArea{*annId, *area, size};
+    for (const MessageType& known : messageTypes) {
+        if (*type == known.name) return known.read(body);
     }
     return PageUnknownMessage{*type};
 }
 
-void deliver(const PageMessage& message, const std::string& frameId, PageMessageTarget& target) {
-    if (const auto* scroll = std::get_if<PageScroll>(&message)) {
-        target.setPinScroll(frameId, scroll->x, scroll->y);
-    } else if (std::holds_alternative<PageNav>(message)) {
+namespace {
+
+// A message about one comment, recognised by the id it carries.
+template <class Message>
+concept CommentMessage = requires(const Message& message) { message.annId; };
+
+// Acts on a message from the frame `frameId`. std::visit needs a call for each alternative of
+// PageMessage, so an alternative that is not handled here doesn't compile.
+struct Delivery {
+    const std::string& frameId;
+    PageMessageTarget& target;
+
+    void operator()(const PageScroll& scroll) const {
+        target.setPinScroll(frameId, scroll.x, scroll.y);
+    }
+
+    void operator()(const PageNav&) const {
         // The message carries no address: it is asked of the target, so page script can't put a
         // text of its choice into the title through the message.
         const auto address = target.currentAddress(frameId);
         if (!address || address->empty()) return;
         target.setFrameLiveURL(frameId, *address);
-    } else if (const auto* context = std::get_if<PageDomContext>(&message)) {
-        // The id comes from the page, so one that the canvas doesn't hold as pending is ignored;
-        // the three comment branches below ask the same.
-        if (!target.isPendingComment(context->annId)) return;
-        target.handleInspectContext(context->annId, context->context);
-    } else if (const auto* screenshot = std::get_if<PageDomScreenshot>(&message)) {
-        if (!target.isPendingComment(screenshot->annId)) return;
-        target.handleInspectScreenshot(screenshot->annId, screenshot->dataURL);
-    } else if (const auto* area = std::get_if<PageDomPictureArea>(&message)) {
-        if (!target.isPendingComment(area->annId)) return;
-        target.captureElementPicture(frameId, *area);
-    } else if (const auto* none = std::get_if<PageDomNoPicture>(&message)) {
-        if (!target.isPendingComment(none->annId)) return;
-        target.handlePictureUnavailable(none->annId);
-    } else if (const auto* unknown = std::get_if<PageUnknownMessage>(&message)) {
-        Log::bridge().error("frame(%{public}s): unknown type %{public}s", {frameId, unknown->type});
-    }
+    }
+
+    void operator()(const PageUnknownMessage& unknown) const {
+        Log::bridge().error("frame(%{public}s): unknown type %{public}s", {frameId, unknown.type});
+    }
+
+    // Every message with a comment's id passes here before it reaches its own overload below. The
+    // id comes from the page, so one that the canvas doesn't hold as pending is ignored.
+    template <CommentMessage Message>
+    void operator()(const Message& message) const {
+        if (!target.isPendingComment(message.annId)) return;
+        act(message);
+    }
+
+private:
+    void act(const PageDomContext& context) const {
+        target.handleInspectContext(context.annId, context.context);
+    }
+
+    void act(const PageDomScreenshot& screenshot) const {
+        target.handleInspectScreenshot(screenshot.annId, screenshot.dataURL);
+    }
+
+    void act(const PageDomPictureArea& area) const {
+        target.captureElementPicture(frameId, area);
+    }
+
+    void act(const PageDomNoPicture& none) const {
+        target.handlePictureUnavailable(none.annId);
+    }
+};
+
+} // namespace
+
+void deliver(const PageMessage& message, const std::string& frameId, PageMessageTarget& target) {
+    std::visit(Delivery{frameId, target}, message);
 }
 
 void handle(const JSONValue& body, std::string_view token, const std::string& frameId, PageMessageTarget& target) {
@@ -245,14 +325,9 @@
 
 std::optional<Rect> readPictureArea(const JSONValue& rect, const JSONValue& viewport, Size* viewportOut) {
     if (!rect.isObject() || !viewport.isObject()) return std::nullopt;
-    const auto finite = [](const JSONValue& object, std::string_view key) -> std::optional<double> {
-        const JSONValue* value = object.find(key);
-        const auto number = value ? value->asNumber() : std::nullopt;
-        if (!number || !std::isfinite(*number)) return std::nullopt;
-        return number;
-    };
-    const auto x = finite(rect, "x"), y = finite(rect, "y"), width = finite(rect, "width"), height = finite(rect, "height");
-    const auto viewWidth = finite(viewport, "width"), viewHeight = finite(viewport, "height");
+    const auto x = finiteMember(rect, "x"), y = finiteMember(rect, "y");
+    const auto width = finiteMember(rect, "width"), height = finiteMember(rect, "height");
+    const auto viewWidth = finiteMember(viewport, "width"), viewHeight = finiteMember(viewport, "height");
     if (!x || !y || !width || !height || !viewWidth || !viewHeight) return std::nullopt;
     constexpr double largestViewport = 100000;
     if (*viewWidth <= 0 || *viewHeight <= 0 || *viewWidth > largestViewport || *viewHeight > largestViewport) {
